The panel benchmark times both linked lists only in a directory of empty files, so the directory list has no subdirectories to read, sort or show, and a slowdown there would go unnoticed. Also time the directory list in a directory with 10,000 subdirectories, next to a plain readdir of the same directory and the subdirectory listing without a widget. The existing figures should keep measuring what they measure today.

The header comment states the scope: one directory of 100,000 empty files, with a linked `TDirectoryListBox` and `TFileListBox` updated in it. That suits the file list, but it leaves the directory list with almost nothing to do. It shows the path levels and then the subdirectories, and a directory of plain files has none of the latter. If `ListSubdirectories` or the directory list's own handling of its entries became slow for many folders, the figures would not show it.

I want the same layering that the file side has: a readdir floor, the scan function alone, then the widget. `readdirNames` already takes any directory, so it serves as the floor. `ListSubdirectories` is declared beside `ListFiles` and can be called directly, and `dirList->Update()` gives the widget figure. The new directory holds no files, and `Update` passes the directory on to the file list, which reads names again only when the directory differs. The widget timing should therefore be almost entirely the directory list's own work.

Placement matters more than the measurement itself. If the subdirectories existed from the start, the readdir floor and the file scans would have to walk past them, and the old figures would shift. I therefore create them after the peak memory line, which also keeps that number from including the new work. I put them in `folders`, one level below `bench-panel`, rather than in a sibling directory, because the closing `removeRecursively` on `dir` then cleans them up without a second removal. The working directory moves into `folders`, but `QDir::setCurrent(start)` already runs before the removal. One cost remains: a run that dies midway leaves a `folders` entry behind for the next run, but that is a single extra entry, not 10,000.

For creation I use `QDir().mkpath`, which succeeds when the path already exists, so leftovers from an interrupted run do no harm. A real failure ends the program through `qFatal`, because timing an incomplete directory would mislead. The comment in `readdirNames` says that the count is two more than the files made, which is too narrow once the function also reads a directory of folders, so it should speak of entries. The header comment needs a sentence on the new step as well.

Today a subdirectory scan of the benchmark's files, such as `Page0.htm` and `note1.txt`, would return an empty list. With `Folder0` to `Folder9999` in place, the floor reads 10002 names, counting `.` and `..`, and `ListSubdirectories` should return 10000. Both counts go into the report labels, so a wrong setup or a scan that drops folders shows up beside its timing. There is no assertion to add in a benchmark, so those two printed numbers are what to check on a run, along with the directory being gone afterwards.

@@ -2,7 +2,9 @@
  * Times listing a directory of 100,000 empty files. It starts with a readdir floor and the
  * ListFiles and SortNames functions alone. Then a linked TDirectoryListBox and TFileListBox are
  * updated with an all-files mask and a web-page mask, scrolled, and given a file path to apply.
- * Each figure is a median of five runs, and the directory is removed at the end.
+ * Last, the directory list is updated in a directory of 10,000 subdirectories, after a readdir
+ * floor and the ListSubdirectories function alone. Each figure is a median of five runs, and the
+ * directory is removed at the end.
  */
 #include "BenchSupport.h"
 
@@ -35,7 +37,7 @@
     if (!d)
         qFatal("cannot open %s", dir.constData());
     // Names are copied into strings so the floor pays for keeping them. readdir also returns . and
-    // .., so the count is two more than the files made.
+    // .., so the count is two more than the entries made.
     while (const dirent *e = readdir(d))
         names.emplace_back(e->d_name);
     closedir(d);
@@ -137,6 +139,34 @@
     Report("panel", "ApplyFilePath of a file the mask hides, then the web mask", selectMs, "ms");
     Report("panel", "peak resident memory", PeakRssMb(), "MB");
 
+    // The directory list with subdirectories to show. They are made only after the figures above, so
+    // that those do not count them, and inside bench-panel, so that they are removed with it.
+    constexpr int kFolders = 10000;
+    const QString folders = dir + QStringLiteral("/folders");
+    for (int i = 0; i < kFolders; ++i) {
+        const QString folder = folders + QStringLiteral("/Folder") + QString::number(i);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create %s", qPrintable(folder));
+    }
+    const QByteArray nativeFolders = QFile::encodeName(folders);
+    size_t folderCount = 0;
+    const double foldersFloorMs = MedianMs(5, [&] { folderCount = readdirNames(nativeFolders); });
+    qsizetype foldersListed = 0;
+    const double foldersScanMs = MedianMs(5, [&] {
+        foldersListed = ListSubdirectories(folders).size();
+    });
+    dirList->setDirectory(folders);
+    SettleEvents();
+    const double foldersMs = MedianMs(5, [&] { dirList->Update(); });
+
+    Report("panel", QStringLiteral("readdir of %1 subdirectories (floor)").arg(folderCount),
+           foldersFloorMs, "ms");
+    Report("panel", QStringLiteral("%1 subdirectories read and sorted (no widget)").arg(foldersListed),
+           foldersScanMs, "ms");
+    Report("panel", "DIRList.Update in the directory of subdirectories", foldersMs, "ms");
+    ReportRatio("panel", "DIRList.Update with subdirectories / readdir",
+                foldersMs / foldersFloorMs, "");
+
     host.hide();
     // Back to the directory the section started in before bench-panel and its files are removed.
     QDir::setCurrent(start);
